The safety net tests barely look at the backups themselves. They count the backup folders and take a run back through Undo. They do not check that a backup holds both databases and the touched cards as they stood before the run, or that its record names the cards the run wrote. The retention test would also pass if the wrong backup were removed.

Please cover this for a finished run, a redone run, a run killed at any of its card writes, and an Undo cut short. A user restoring by hand has only that folder to rely on.

The backup folder has two readers. One is Undo, which reads it through the program. The other is a person who restores by hand, which is what remains when a run was killed and Undo refuses it because the run never finished its writing. The tests cover the first reader well: they run, undo and compare the stores. The second reader has no direct check in the places I am touching, and that is the need here.

The retention test shows the gap most clearly. It performs 11 runs, takes the folder names and expects 10 of them. Then it runs once more with nothing to write and expects the same names. Both checks concern how many backups there are and whether they stay put. Neither says which ten are kept, although the test is called `KeepsTheNewestTenBackupsOfRunsThatWrote`.

Take a program that removes the fifth backup instead of the first. Ten names remain, so the size check passes, and the idle run changes nothing, so the second check passes as well. With the new lines, `made` collects the names after every run and holds 11 of them. Once its first name is erased, the fifth is still in `made` but missing from `names`, and the comparison fails. If the program dropped the newest backup instead, `made` would never see it and would hold 10 names, so the expectation of 11 fails.

Erasing the first element is right because the folder names are built from the local date and time to the millisecond, precisely so that they sort by age. `std::set` keeps them in that order, so its first element is the oldest backup. I have to gather names inside the loop, because after the last run the oldest folder is already gone and its name could not be known.

For the contents, I want to compare the copies with the stores in the same terms the tests already use. `Stored` reads each database through SQLite: the schema statements, then every row with its rowid. That loop is tied to `phoneBookPath` and `syncPath`, so it cannot be pointed at the copies. I move it into `DatabaseRows`, which takes the two paths, and `Stored` calls it with the same paths as before. The order and text of what it collects do not change, so existing comparisons keep their meaning.

Comparing file bytes of the databases would be simpler, but it would be wrong. A consistent copy made by SQLite may differ from the source file in its bytes while holding the same content. The existing comment already chooses what SQLite reads over file bytes, and the same reasoning applies to a backup. Cards are different: they are plain files and must match byte for byte.

`ExpectBackupHolds` puts this together. It finds the newest backup, compares both of its databases with the `before` snapshot, and then looks at each card of that snapshot. A card whose bytes are the same now needs no copy and is skipped. A card that is gone or reads differently must have a file of the same name under `Cards/` with the old bytes. If a card read "a" before and reads "b" now, the copy has to read "a"; if it still reads "a", nothing is asked of the backup.

I deliberately do not require that `Cards/` holds nothing else. The promise is that what the run touched can be put back, and an extra file does not break that. Tying the test to an exact listing would pin down a detail that no restore depends on. The helper checks that the copy exists before reading it, so a missing card fails with its path in the message rather than with an exception from `ReadFile`.

The record needs its own check, because a person restoring by hand must also know which cards the run created, and those have no old copy. The new test derives that from the folder: a name absent before is created, one with other bytes is changed, and one that has disappeared is deleted. It then builds the same map from `ReadBackupRecord` and compares the two. Files under ".deleted" are left out of the first loop, since a deleted card arrives there under a name of its own. For deleted cards the recorded name must exist in that folder.

I also expect exactly four entries in that map. The second run of `SeedChanges` creates one card, changes two and deletes one, and the Undo question states those same counts. Without the number, a run that wrote no cards would compare two empty maps and pass. In the record, a deletion takes precedence over a creation, and a creation over a change, because the final fate of the card is what the folder shows.

The killed run matters most, since its backup is the one a person has to use alone. `FaultyContactStore` and `CrashPlan` already let a test stop a run in front of a chosen write, so I loop over the positions as the Undo crash test does. At position 1 no card has changed yet, but the backup must already exist with both databases, because it is made before the first write. If it were missing, the newest folder would be the one from the first run, and its rows would not match `before`. At later positions, the cards already written must have their copies.

When the position passes the last card write, the run completes. The loop then expects the complete status, checks that `crashAt` is above 4, and stops. With four card writes the first run that gets through is at position 5. Only the contact store is wrapped here. Wrapping the databases as well would depend on that wrapper passing on the copy that makes the backup, which still has to be checked, so the test's name and comment speak of card writes and claim no more.

Two existing tests gain the same check at little cost. After an Undo, the next run makes a fresh backup, and it should hold the state the Undo left, though it needs no copy of the card now lying in ".deleted", which that run does not touch. I take that snapshot just before the redone run. In the crash test for Undo, the helper runs between the cut-short Undo and the one that finishes it. An Undo that used up its backup would leave nothing to finish from, and the failure would then point at the backup rather than at the final state.

All of this stays inside the tests, and no existing check is loosened. The expectations follow from the documented content of a backup folder and from what Undo already has to achieve with it: it brings back schema, rows and rowids from those same copies. The opening comment should say that the content of backups is covered too, so I adjust it to match.

@@ -1,7 +1,7 @@
 // The safety net around a run's writes, over real stores in a temporary Data
-// folder: the question before mass deletions, the backup of every run, Undo
-// of the last run (also after a crash at any of its writes), and one run at
-// a time.
+// folder: the question before mass deletions, the backup of every run and
+// what it holds (also when the run was killed), Undo of the last run (also
+// after a crash at any of its writes), and one run at a time.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +44,31 @@
   // Schema and rows in stored order of both databases, as SQLite reads them,
   // and every file of the contacts folder, ".deleted" too, by relative path.
   using Contents = std::pair<std::vector<std::string>, std::map<std::string, std::string>>;
-  // Compares stores by what SQLite reads rather than by file bytes: each schema statement, then
+  // Both databases by what SQLite reads rather than by file bytes: each schema statement, then
   // each row of each table as its rowid and values, each followed by "|". A row that moved or got
-  // another rowid therefore compares unequal. Cards keep their exact bytes.
-  Contents Stored() const {
-    Contents stored;
-    for (const std::string& path : {phoneBookPath, syncPath}) {
+  // another rowid therefore compares unequal. It takes the paths, so that the copies in a backup
+  // are read the same way as the stores.
+  static std::vector<std::string> DatabaseRows(const std::string& phoneBook,
+                                               const std::string& sync) {
+    std::vector<std::string> rows;
+    for (const std::string& path : {phoneBook, sync}) {
       // Schema first, for both databases, so a changed table or index shows even when no row
       // differs.
       for (const auto& entry : QueryRows(path, "SELECT sql FROM sqlite_schema"))
-        stored.first.push_back(entry[0].text);
+        rows.push_back(entry[0].text);
       for (const auto& table : QueryRows(path, "SELECT name FROM sqlite_schema WHERE type='table'"))
         for (const auto& row : QueryRows(path, "SELECT rowid, * FROM \"" + table[0].text + "\"")) {
-          std::string& line = stored.first.emplace_back();
+          std::string& line = rows.emplace_back();
           for (const auto& value : row)
             line += value.text + "|";
         }
     }
+    return rows;
+  }
+  // The stores as they are now. Cards keep their exact bytes.
+  Contents Stored() const {
+    Contents stored;
+    stored.first = DatabaseRows(phoneBookPath, syncPath);
     // Only snapshot paths under "Contacts/" are kept, with those 9 characters cut off; for example
     // "Contacts/.deleted/cy.vcf" becomes ".deleted/cy.vcf".
     for (const auto& [path, bytes] : Snapshot())
@@ -75,6 +83,22 @@
     for (const auto& entry : fs::directory_iterator(data + "/Backups"))
       names.insert(entry.path().filename());
     return names;
+  }
+  // Checks that the newest backup is enough to put `before` back by hand: it holds both databases
+  // as they were, and an exact copy of each card file that is gone or reads differently now.
+  void ExpectBackupHolds(const Contents& before) {
+    const auto folder = NewestBackup(files, syncPath);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(DatabaseRows(*folder + "/PhoneBook.mdb", *folder + "/Twinbook.mdb"), before.first);
+    const auto now = Stored().second;
+    for (const auto& [name, bytes] : before.second) {
+      const auto card = now.find(name);
+      if (card != now.end() && card->second == bytes)
+        continue;
+      const std::string copy = *folder + "/Cards/" + name;
+      ASSERT_TRUE(files.Exists(copy)) << copy;
+      EXPECT_EQ(testing::ReadFile(copy), bytes) << copy;
+    }
   }
   // A given answer is queued as the reply to Undo's confirmation question. With nullopt nothing is
   // queued, for cases where no question may come or none should be answered.
@@ -183,6 +207,46 @@
   return contents;
 }
 
+// The backup must hold what the second run of SeedChanges replaced, and its record must name the
+// cards that run wrote, each with what became of it, as the contacts folder itself shows.
+TEST(SafetyNetTest, TheBackupHoldsTheStoresAsTheyWereAndNamesTheCardsWritten) {
+  Stores stores;
+  SeedChanges(stores);
+  const auto before = stores.Stored();
+  stores.Run();
+  ASSERT_EQ(stores.view.status(), kStatusComplete);
+  stores.ExpectBackupHolds(before);
+
+  const auto after = stores.Stored().second;
+  std::map<std::string, std::string> wrote;
+  for (const auto& [name, bytes] : after) {
+    // A deleted card is found below, by its absence under its old name.
+    if (name.starts_with(".deleted/"))
+      continue;
+    const auto old = before.second.find(name);
+    if (old == before.second.end())
+      wrote[name] = "created";
+    else if (old->second != bytes)
+      wrote[name] = "changed";
+  }
+  for (const auto& entry : before.second)
+    if (!after.contains(entry.first))
+      wrote[entry.first] = "deleted";
+  ASSERT_EQ(wrote.size(), 4u);  // 1 created, 2 changed, 1 deleted
+
+  std::map<std::string, std::string> recorded;
+  const auto record = ReadBackupRecord(stores.files, *NewestBackup(stores.files, stores.syncPath));
+  for (const CardChange& card : record.cards) {
+    if (card.deletedAs) {
+      recorded[card.name] = "deleted";
+      EXPECT_TRUE(after.contains(".deleted/" + *card.deletedAs)) << *card.deletedAs;
+    } else if (card.created || card.changed) {
+      recorded[card.name] = card.created ? "created" : "changed";
+    }
+  }
+  EXPECT_EQ(recorded, wrote);
+}
+
 // The first Undo must return every store to `before`. The run after it must reach the state the
 // undone run had written.
 TEST(SafetyNetTest, UndoPutsEveryStoreBackAndTheNextRunRedoesTheRun) {
@@ -219,9 +283,12 @@
 
   // The redone run writes the same database rows. Cards are compared by content only, because
   // Fay's card gets a new random name.
+  const auto undone = stores.Stored();
   stores.Run();
   EXPECT_EQ(stores.Stored().first, after.first);
   EXPECT_EQ(CardContents(stores), contentsAfter);
+  // The redone run has a backup of its own, of the stores as the Undo left them.
+  stores.ExpectBackupHolds(undone);
 }
 
 // A run or an Undo that may not or cannot go ahead says why (as the only
@@ -364,12 +431,19 @@
 TEST(SafetyNetTest, KeepsTheNewestTenBackupsOfRunsThatWrote) {
   Stores stores;
   stores.AddIncluded("ann", "Lee, Ann", "5550101");
+  // Gathered after each run, because the last run removes the oldest backup.
+  std::set<std::string> made;
   for (int run = 0; run < 11; ++run) {
     stores.ExecuteSyncSql("UPDATE SyncContacts SET Mobile = '" + std::to_string(run) + "'");
     stores.Run();
+    made.merge(stores.BackupNames());
   }
   const auto names = stores.BackupNames();
   EXPECT_EQ(names.size(), 10u);
+  // Backup names sort by age, so the first of the 11 is the oldest, the one that must be gone.
+  ASSERT_EQ(made.size(), 11u);
+  made.erase(made.begin());
+  EXPECT_EQ(names, made);
   // A run that writes nothing makes no backup and removes none, so the same 10 names stay.
   stores.Run();  // nothing to change
   EXPECT_EQ(stores.BackupNames(), names);
@@ -429,6 +503,8 @@
       EXPECT_GT(crashAt, 5);  // the databases, the cards and the mark of the undo
       break;
     }
+    // The cut-short Undo must leave its backup whole, because the next Undo works from it.
+    stores.ExpectBackupHolds(before);
     // This Undo uses the stores' own platform, with no crash, and must find and finish the
     // interrupted Undo.
     stores.Undo(true);
@@ -443,5 +519,32 @@
   }
 }
 
+// Kills the second run of SeedChanges at its card write 1, 2, 3 and so on, until a run gets
+// through. Undo refuses a run that was killed and points to its backup, so that backup must be
+// enough to restore from by hand, wherever the run ended.
+TEST(SafetyNetTest, TheBackupOfARunKilledAtAnyCardWriteHoldsTheStores) {
+  for (int crashAt = 1;; ++crashAt) {
+    SCOPED_TRACE("killed at card write " + std::to_string(crashAt));
+    Stores stores;
+    SeedChanges(stores);
+    const auto before = stores.Stored();
+    CrashPlan plan(crashAt);
+    testing::FaultyContactStore contacts(stores.contacts, plan);
+    Platform crashing{stores.databases, contacts, stores.settings, stores.launcher, &stores.files};
+    RunContext context{stores.state, stores.view, crashing};
+    try {
+      StartSync(context);
+    } catch (const testing::SimulatedCrash&) {
+    }
+    stores.ExpectBackupHolds(before);
+    // When no crash happened, crashAt has passed the run's last card write.
+    if (!plan.crashed()) {
+      EXPECT_EQ(stores.view.status(), kStatusComplete);
+      EXPECT_GT(crashAt, 4);  // 1 card created, 2 changed, 1 deleted
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinbook
